A typed word that contains U+0000 is compared as if the word ended at that character. The English rules read the byte 0 as the edge of a word, and U+0000 fits ISO-8859-1, so the preparation has no reason to refuse it. Word-end rules can then apply in the middle of the typed word, and the dictionary search can offer suggestions based on them. Such a typed word should match nothing: it should prepare to the empty word, and a dictionary walk given such bytes directly should add no hits. Results for other typed words must stay as they are.

The rules look at a small window of bytes around the current position in both words. Positions outside a word are filled with 0, and a rule that tests for 0 is testing for the edge of the word. In `walk_dictionary`, the comment in `side_at` says the same of the typed half, T-2..T3, which holds 0 outside the typed word. This only works if 0 never occurs inside the typed word, and nothing in these functions makes sure of that.

The character that breaks the assumption is U+0000. `transform_userword` returns the empty word for text that is too long and for text that ISO-8859-1 cannot hold, and its comment says that such a word matches nothing. U+0000 passes both tests: it is one byte long in UTF-8 and it lies well inside the ISO-8859-1 range. The prepared word therefore most likely carries a byte 0 among its letters, and from then on no window can tell that byte from an edge.

Take "cat" followed by U+0000, a typed word of four bytes. At position 0 the typed window is 0, 0, c, a, t, 0. The last 0 is the fourth byte of this word, but for plain "cat" the same slot is 0 because the word has ended. At position 3, T0 is 0 in both cases as well. In fact the typed half of the window is identical for the two words at each position from 0 to 3, so the rules must answer the same steps for both, although one word still has a character left to consume.

A character after U+0000 makes it worse. With "cat", U+0000 and "s", the window at position 2 has t at T0, 0 at T1 and s at T2. A row that only tests T1 for the edge holds there, as it would at the real end of "cat", and the step it gives is meant for a final t. The comparison then continues into the s with a total that rests on a word end that does not exist.

I considered dropping U+0000 during the preparation, so that the example would become "cats". That would invent a word that was not typed, and `transform_userword` already has a convention for text that the rules cannot handle, namely `return Stringx()`. Refusing the word uses an outcome that callers already have to deal with. Mapping U+0000 to a space has the same drawback, because the rules can test for a space too.

Changing the byte that marks an edge is not a real option either. All 256 byte values are ISO-8859-1 characters, so any other marker would only move the collision to another character, and the rule table and the windows would have to change together. Since U+0000 is not part of any word someone means to look up, it is the right character to give up.

I put the check in a small helper, `holds_edge_byte`, next to a constant `kWordEdge`. The constant is computed with `byte_or_zero` on an empty word, which is the function the windows of a `State` are filled with, so the value I search for is by definition the value the rules see outside a word. The helper works on UTF-8 text and on ISO-8859-1 bytes alike, because in both encodings the byte 0 stands for U+0000 and for nothing else. That lets me test the typed text before it is encoded.

In `transform_userword` the check goes directly after the length limit and before `Encoder::try_encode`. At that point it costs one scan of a short string, and it spares the encoding and lower-casing for a word that is refused anyway. For both examples above the result becomes the empty word. For "cat" the scan finds nothing, and the function continues exactly as before.

`walk_dictionary` needs the same check, because it takes the typed word as a plain `std::string_view` and builds its typed windows on the assumption that 0 means outside. Searches probably always pass prepared bytes, but nothing in the signature says so. The walk now returns before it sets up `slot_of` or visits a list word, and it leaves `out` as the caller passed it. One scan per walk is negligible next to the steps that follow, whereas a test inside each step would be paid over and over.

I leave `match_rules` and `match_window` alone. `match_window` receives only twelve bytes and cannot know whether a 0 lies inside the word, and the dictionary search relies on it giving the same answers as `match_rules`. A check in only one of them would make the two disagree on the same window. Whether a word is fit for comparison is a question about the whole word, so it belongs where the whole word comes in.

The comment in `side_at` should now state the invariant in full: the edge byte stands outside the typed word and only there, since words that hold it have been turned away at the top of the function. The comment above `walk_dictionary` also has to say that such a word adds nothing to `out`. The description of `transform_userword` in its header stays right about text that does not fit ISO-8859-1, but it does not mention U+0000, and a sentence there would be a sensible follow-up.

Tests should pin down that U+0000 at the start, in the middle and at the end of a typed word each prepare to the empty word, while "cat" still prepares to "cat". The inputs need an explicit length or a `std::string_view` literal, because a plain C string would stop at the very character under test. For the walk, a test can put one hit into `out`, pass "cat" with a trailing 0 byte, and expect that one hit and no other afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "wordloom/src/encoder.h"
@@ -64,6 +65,19 @@
 constexpr auto kFilter = join_filter_masks(std::make_index_sequence<nt::kFilterPositions.size()>());
 // Which tests of each alternative read W2 or W3 (for match_window).
 constexpr auto kWideSplits = nt::wide_splits(kCompiled);
+
+// The byte that a window holds outside a word. The rules take it for the edge
+// of the word wherever they meet it.
+constexpr std::uint8_t kWordEdge = byte_or_zero(std::string_view(), 0);
+
+// Whether a word holds the edge byte as one of its own characters (U+0000).
+// The windows of such a word cannot be told from those of a word that ends
+// there: "cat" and "cat" + U+0000 give the same typed bytes T-2..T3 at every
+// position from 0 to 3. Takes UTF-8 text as well as ISO-8859-1 bytes: in
+// both, the byte 0 is U+0000 and nothing else.
+bool holds_edge_byte(std::string_view word) {
+  return word.find(static_cast<char>(kWordEdge)) != std::string_view::npos;
+}
 
 // The replacements of the preparation, applied to lower-cased code points.
 std::uint32_t prepared_code_point(std::uint32_t cp) {
@@ -130,6 +144,10 @@
 
 Stringx transform_userword(std::string_view typed_utf8) {
   if (typed_utf8.size() > static_cast<std::size_t>(INT32_MAX)) return Stringx();
+  // U+0000 fits ISO-8859-1, but the rules would take its byte for the edge of
+  // the word and apply word-end rows in the middle of it. A word that holds
+  // one matches nothing.
+  if (holds_edge_byte(typed_utf8)) return Stringx();
   // A word that ISO-8859-1 cannot hold, even composed, matches nothing. The
   // replacements below must not make it fit: é + U+0301 would become e +
   // U+0301, which composes to é, and Ÿ lower-cases to ÿ.
@@ -169,8 +187,15 @@
 // the plain filter. A step then makes only the list side: three table
 // lookups and one compare for the pair tests, and the masks of W-1, W0, W1
 // ANDed with the prepared one.
+//
+// A typed word that holds the edge byte itself matches nothing, as in
+// transform_userword: the walk then leaves `out` as it is.
 void walk_dictionary(const DictView& dict, std::string_view typed, const AttrFilter& filter,
                      std::uint32_t first, std::uint32_t last, std::vector<DictHit>& out) {
+  // Checked once for the whole word: a window alone does not show whether a 0
+  // in it lies inside the word or outside.
+  if (holds_edge_byte(typed)) return;
+
   constexpr std::size_t kPreparedPositions = 64;
   constexpr std::uint8_t kNotPrepared = 0xFF;
   static_assert(kPreparedPositions < kNotPrepared);
@@ -182,8 +207,9 @@
 
   const auto side_at = [&](std::size_t pos) -> const TypedSide& {
     if (slot_of[pos] != kNotPrepared) return sides[slot_of[pos]];
-    // T-2..T3 at this position as the walk's windows hold them: 0 outside
-    // the typed word. The list half stays 0 and is not read.
+    // T-2..T3 at this position as the walk's windows hold them: the edge byte
+    // 0 outside the typed word, and only there, since a word that holds it
+    // was turned away above. The list half stays 0 and is not read.
     nt::WindowBytes window{};
     for (std::size_t i = 0; i < 6; ++i) {
       const std::size_t at = pos + i;  // index into the typed word + 2
